SgSettings promises that SetTexts stores several keys' texts in one write of the file, so that changing many settings together stays cheap. The settings tests never call SetTexts, so it could fall back to one write per key without any test noticing. Please have the tests pin this down: several texts must cost no more writes than a single SetText, and all of them must reach the file. They should also cover SetTexts when the settings file cannot be read and when it cannot be written. The settings code itself should stay as it is.

The settings header makes two promises that concern speed. Settings never stop or slow the board, and SetTexts puts several keys' texts into the file in one write. The second promise is the only reason for SetTexts to exist beside SetText, because a loop over SetText would leave the same values behind.

No settings test calls SetTexts today. If somebody rewrote it as a loop that calls SetText for each pair, every value would still read back correctly and the suite would stay green. The only difference would be the number of times the file is written, and the tests do not look at that number. The comment at the top of the tests says what they examine: the getters, the bytes on disk and the output on stderr.

The code under test lives elsewhere, so a faster implementation is not something I can deliver from here. What I can do is protect the cheap path that is already promised. That means a test which measures writes, together with the ordinary behaviour of SetTexts in the two situations where the file does not cooperate.

The obvious way to test cost is to time it, and I reject that. A time limit that is generous enough for a loaded machine would also accept four writes instead of one. Comparing the inode or the modification time before and after the call does not help either, since both show that the file has changed but not how many times. I need a count of events.

inotify gives that count. A watch on the test's temporary folder reports when a file opened for writing is closed and when a file is renamed into place, and both events carry the file's name. A small class, WriteCounter, can hold the descriptor, and its Take function returns how many such events for rezo.conf have arrived since the previous call. The descriptor is non-blocking, so Take ends when the queue is empty and does not wait for more.

One kernel detail matters here. inotify merges an event with the previous unread one when the two are identical, so two rewrites in place could appear as a single close. I therefore also watch for opens, which stand between the closes, and leave them out of the count. Without them the test could pass for exactly the regression it is meant to catch.

I do not want to state an absolute number of events. QSettings probably opens the file for writing once or more before it replaces it, and the details may differ between Qt versions. The test therefore measures one SetText first and uses the result as the limit for SetTexts with four keys. It also requires both counts to be greater than zero, so a watch that sees nothing cannot make the comparison pass.

Suppose one SetText produces two counted events. A SetTexts that writes once also produces two, and the check that several is at most one holds with 2 against 2. A SetTexts that loops over its four pairs would produce eight, and 8 against 2 fails. With the present tests both versions go unnoticed, because neither is ever called.

The file has to exist before the count starts. Creating it may involve different steps from changing it, and the baseline would then describe a different operation. A call to SetLanguage before the watch begins takes care of this, and the same value can be checked later to show that SetTexts keeps keys it was not given.

A low count is worth little if some values stay in memory, so the test also has to check what reached the disk. QSettings objects on the same path in one process share their state, which means a second SgSettings on that path could see values that were never written. I copy the bytes to copy.conf with ReadFile and WriteFile and load the copy. This also avoids assumptions about how the file spells kanji. For example, the pair match/moves and "12" must come back from the copy as 12 through Number, and match/rated with "true" must come back as true through Flag, as the header describes.

A second test covers replacement. It starts from a file with match/name=old, match/moves=7 and a language, and SetTexts changes match/name and introduces match/place. The new name must win while the 7 and the language stay. For match/place I use "one, two", because an unquoted comma in an INI file makes a list, so the text only survives if it is quoted on the way out.

The loop over unreadable files already makes two changes after the failed load and demands a single line on stderr and an untouched entry on disk. Calling SetTexts at the same point puts it under the same checks of message, mode, inode and bytes. After the loop's comment about the session keeping its changes, I check that the text and the number are still there. That matters because a setter with its own write path could easily forget that the file must be left alone.

The failed write deserves a test in which SetTexts is the first setter to meet the failure. If another setter ran first, the one message would already be spent, and a SetTexts that fails silently would look correct. A regular file takes the name of the folder, two keys are set at once, and exactly one line must name the path. A second SetTexts must then add no further line, and both calls' values must last for the session.

The cost of this approach is that sys/inotify.h exists on Linux and not on every POSIX system. The header places the settings under $XDG_CONFIG_HOME, so the board is probably built for Linux desktops, but the supported platforms still have to be checked. If inotify cannot be started, for instance because the user's limit on instances is reached, the test should fail at Watching with a clear cause instead of reporting a misleading count.

@@ -2,13 +2,14 @@
  * Checks that settings written by one SgSettings object are read back by another, and that a
  * missing, damaged or unwritable file never costs more than the defaults. Each test loads a path
  * inside its own temporary folder, changes settings through the setters, and looks at the getters,
- * the bytes on disk and what was printed to stderr. Messages count as behaviour here: a problem
- * must be said, but only once. The capture of stderr therefore has to begin before Load, which may
- * already complain.
+ * the bytes on disk, what was printed to stderr and, for the setter of several texts, how often the
+ * file is written. Messages count as behaviour here: a problem must be said, but only once. The
+ * capture of stderr therefore has to begin before Load, which may already complain.
  */
 #include "ui/sg_settings.h"
 
 #include <gtest/gtest.h>
+#include <sys/inotify.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,6 +33,48 @@
 void WriteFile(const std::string& path, const std::string& data) {
   std::ofstream(path, std::ios::binary) << data;
 }
+
+// Counts the writes of one file in a folder, whether it is rewritten in place or replaced by a
+// renamed one. One change of the settings may count as more than one, so counts are only good for
+// comparing with each other.
+class WriteCounter {
+ public:
+  WriteCounter(const std::string& folder, const std::string& file)
+      : name(file), fd(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
+    // The kernel merges equal events that follow each other. Opens are watched too, though not
+    // counted, since they stand between two closes and keep them apart.
+    watching =
+        inotify_add_watch(fd, folder.c_str(), IN_OPEN | IN_CLOSE_WRITE | IN_MOVED_TO) >= 0;
+  }
+  ~WriteCounter() {
+    if (fd >= 0) close(fd);
+  }
+  WriteCounter(const WriteCounter&) = delete;
+  WriteCounter& operator=(const WriteCounter&) = delete;
+
+  bool Watching() const { return watching; }
+
+  // The writes since the last call, or since the counter was made.
+  int Take() {
+    int writes = 0;
+    alignas(inotify_event) char buffer[4096];
+    ssize_t size;
+    while ((size = read(fd, buffer, sizeof(buffer))) > 0) {
+      for (ssize_t at = 0; at < size;) {
+        const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+        const bool written = (event->mask & (IN_CLOSE_WRITE | IN_MOVED_TO)) != 0;
+        if (written && event->len > 0 && name == event->name) ++writes;
+        at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+      }
+    }
+    return writes;
+  }
+
+ private:
+  std::string name;
+  int fd;
+  bool watching = false;
+};
 
 // Every test gets a new folder, deleted with the fixture, so no settings pass from one test to
 // another. Path only builds a name and creates nothing.
@@ -102,6 +145,59 @@
   settings.AddRecentFile("/r5");
   EXPECT_EQ(settings.RecentFiles(),
             (std::vector<std::string>{"/r5", "/r10", "/r9", "/r8", "/r7", "/r6", "/r4", "/r3"}));
+}
+
+// SetTexts exists so that several changes cost one write of the file. How many events one write
+// makes is up to QSettings, so a single SetText is measured first and sets the limit.
+TEST_F(SettingsTest, SeveralTextsCostNoMoreWritesThanOne) {
+  SgSettings settings;
+  settings.Load(Path());
+  // Creating the file may take other steps than changing it, so it exists before the count begins.
+  settings.SetLanguage(SgLanguage::Japanese);
+  WriteCounter writes(dir.path().toStdString(), "rezo.conf");
+  ASSERT_TRUE(writes.Watching());
+
+  settings.SetText("match/event", "friendly");
+  const int one = writes.Take();
+  ASSERT_GT(one, 0);
+  settings.SetTexts({{"match/black", "先手"},
+                     {"match/white", "後手"},
+                     {"match/moves", "12"},
+                     {"match/rated", "true"}});
+  const int several = writes.Take();
+  EXPECT_GT(several, 0);
+  EXPECT_LE(several, one);
+
+  // Everything is in the file while settings is still alive. It is read through a copy, since
+  // QSettings objects on the same path share what they hold in memory.
+  WriteFile(Path("copy.conf"), ReadFile(Path()));
+  SgSettings copy;
+  testing::internal::CaptureStderr();
+  copy.Load(Path("copy.conf"));
+  EXPECT_EQ(copy.Language(), SgLanguage::Japanese);
+  EXPECT_EQ(copy.Text("match/event"), "friendly");
+  EXPECT_EQ(copy.Text("match/black"), "先手");
+  EXPECT_EQ(copy.Text("match/white"), "後手");
+  EXPECT_EQ(copy.Number("match/moves", 0, 0, 999), 12);
+  EXPECT_TRUE(copy.Flag("match/rated", false));
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+}
+
+TEST_F(SettingsTest, SeveralTextsReplaceTheirOwnKeysAndKeepTheRest) {
+  WriteFile(Path(), "[General]\nlanguage=en\n[match]\nmoves=7\nname=old\n");
+  SgSettings settings;
+  settings.Load(Path());
+  // Unquoted, the comma would make a list of the second text when the file is read again.
+  settings.SetTexts({{"match/name", "new"}, {"match/place", "one, two"}});
+  WriteFile(Path("copy.conf"), ReadFile(Path()));
+  SgSettings copy;
+  copy.Load(Path("copy.conf"));
+  for (const SgSettings* each : {&settings, &copy}) {
+    EXPECT_EQ(each->Text("match/name"), "new");
+    EXPECT_EQ(each->Text("match/place"), "one, two");
+    EXPECT_EQ(each->Number("match/moves", 0, 0, 999), 7);
+    EXPECT_EQ(each->Language(), SgLanguage::English);
+  }
 }
 
 // Each case leaves something at the settings' path that the board cannot read as settings:
@@ -147,6 +243,7 @@
     // user might still repair.
     settings.SetLanguage(SgLanguage::English);
     settings.AddRecentFile("/game.kqv");
+    settings.SetTexts({{"match/black", "先手"}, {"match/moves", "12"}});
     const std::string said = testing::internal::GetCapturedStderr();
     EXPECT_NE(said.find("could not read the settings in " + path), std::string::npos) << c.name;
     // The first newline must be the last character, which means one line. Empty output would pass
@@ -154,6 +251,8 @@
     // message.
     EXPECT_EQ(said.find('\n'), said.size() - 1) << c.name << ": said more than once: " << said;
     // The session keeps its changes.
+    EXPECT_EQ(settings.Text("match/black"), "先手") << c.name;
+    EXPECT_EQ(settings.Number("match/moves", 0, 0, 999), 12) << c.name;
     EXPECT_EQ(settings.Language(), SgLanguage::English) << c.name;
 
     struct stat after;
@@ -220,4 +319,23 @@
   EXPECT_EQ(ReadFile(Path("REzo")), "not a folder");
 }
 
+// Several texts that cannot be written are one failure, not one for each key. SetTexts is the first
+// setter to meet it here, so the message has to come from SetTexts itself.
+TEST_F(SettingsTest, AFailedWriteOfSeveralTextsIsSaidOnceAndTheyLastTheSession) {
+  WriteFile(Path("REzo"), "not a folder");
+  const std::string path = Path("REzo/rezo.conf");
+  SgSettings settings;
+  testing::internal::CaptureStderr();
+  settings.Load(path);
+  settings.SetTexts({{"match/black", "先手"}, {"match/moves", "12"}});
+  settings.SetTexts({{"match/white", "後手"}, {"match/rated", "true"}});
+  const std::string said = testing::internal::GetCapturedStderr();
+  EXPECT_NE(said.find("could not write the settings to " + path), std::string::npos) << said;
+  EXPECT_EQ(said.find('\n'), said.size() - 1) << said;
+  EXPECT_EQ(settings.Text("match/black"), "先手");
+  EXPECT_EQ(settings.Number("match/moves", 0, 0, 999), 12);
+  EXPECT_EQ(settings.Text("match/white"), "後手");
+  EXPECT_TRUE(settings.Flag("match/rated", false));
+}
+
 }  // namespace
